The spawn behaviour tests check what a particle gets at the moment it is spawned and stop there. These behaviours are documented to act only at the spawn, yet an offset added again, a velocity re-aimed or a radius re-read on a later step would pass unnoticed. The tests should also run the steps after the spawn for every position and velocity behaviour covered here, and confirm that position, velocity and size stay as spawned and that the engine's random sequence does not advance. A list of such behaviours on one particle should be covered too.

The particle behaviours in these tests are the ones that place a new particle or give it its first velocity, and their headers state that they act only when the particle is spawned. The tests call `onSpawn` and compare the result with an expected value, but they never call `update`. Half of the documented behaviour, that nothing further happens to a live particle, is therefore unchecked.

That half matters because the emitter instance calls `update` for every behaviour in the list on every step, whether or not the behaviour has work to do there. A spawner that repeated its work in `update` would move each live particle every step. The mistake is easy to make, because the attractor and cone parameters come from key classes that are probably shared with behaviours that do act on each step.

The initial offset shows the gap well. A particle at (0, 1, 0) with velocity (0, 0, 2), spawned at scale 2 with `Params` (3, 4, 5), ends at z = 6 + 8 + 5·√3, about 22.66. It still has its velocity, so a second push would take it to about 45.32. The present checks pass either way, because they finish at 22.66. With the new check, a second push makes the position comparison fail.

I want one helper that takes a behaviour and a record as the spawn left it, copies the record, runs several updates and compares the copy with the original. Repeating the `update` calls and comparisons in each test would be long, and it would be easy to forget a field in one of them. The alternative is to make `spawned` run the updates itself, but that would mix two questions in each existing expectation: a failure there would no longer say whether the spawn or the later step is wrong.

The helper compares position, velocity and size with a tolerance of zero. A tolerance is only needed where a value is recomputed, and here nothing should be computed at all. I leave age and lifetime out of the comparison, because ageing is the emitter instance's job and has no part in these behaviours. The updates use steps of 0, 0.1 and 2 seconds, so an effect proportional to the step shows up as well as one that ignores it.

The updates run under `quarterTurnZ` rather than the identity, so a repeated offset would usually point in a different direction from the first one. For the box in the scale test, the spawn at scale 2 gives (22, 2, 0). One repeat under the quarter turn would add (-2, 22, 0) and give (20, 24, 0), which is far from the expected point. The scale is a parameter of the helper, so each case can continue with the scale it was spawned at.

The base class also requires that update hooks draw no random numbers, since updates can run on several workers at once. The helper can check this cheaply. It seeds the engine's generator, notes the first value, seeds it again, runs the updates and expects the next `rand` to give that same value. An update that drew even one number would leave the generator at a later point of the sequence.

That check reseeds the generator, so its position in each test matters. Inside the loop that spawns five particles on the spherical shell, it would make the later iterations draw the same point and weaken the existing check. I therefore place the new work after that loop. In the velocity test each pass already seeds with 7 before every spawn it compares, so calling the helper at the end of the pass affects nothing there. The shapes in the scale test have zero size, zero radius or zero angle, so their results do not depend on the draws.

The spherical spawner needs more than a plain call, because its radii depend on the emitter's cycle time. With a duration of 2 and a cycle time of 1.5, the curve gives 1.5 and the radius is 0.5 + 1.5 = 2. At a cycle time of 0.5, a new particle should land at radius 1.0, while the one already placed stays at 2. I check both at cycle times 0.5 and 1.0, so that the test proves the curve really has moved on while the old particle holds still. Both times lie strictly between the curve's keys, which avoids the question of what the curve returns at its ends. Afterwards I restore 1.5, so the existing case without a duration starts from the same state as today.

The velocity attractor has a similar trap. The quadratic case spawns a particle at x = 8 with scale 2 and gets a velocity of -2/16 = -0.125 along x. If that particle is carried to x = -8, re-aiming it would give +0.125. I move it there, expect its velocity to stay as it was, and spawn another one at the same place to confirm that a fresh aim does give +0.125. The particle that sits exactly on the target must also stay at rest.

Single behaviours do not show how a list acts on one record, so I add a case with a constant position (1, 2, 0), a constant velocity (0, 0, 2) and an offset of three seconds of travel. In list order the particle ends at (1, 2, 6) with velocity 2 along z, because the offset uses the velocity given just before it. Each of the three must then leave that record alone. This also covers the constant position, which otherwise has no check after the spawn.

With the box, sphere and cone spawners in the scale test, the four behaviours in the velocity loop, the offset and the attractor, all ten behaviours from the two headers go through the helper. The existing expectations keep their values and tolerances. The new ones rest on the documented rule that these behaviours act at the spawn alone, so they should pass with the engine as it stands, though I still have to run them to confirm it.

@@ -51,6 +51,27 @@
     using ParticleSpawnBehavior = Orvane::Engine::Testing::ParticleBehaviorFixture;
     using Orvane::Engine::Testing::quarterTurnZ;
     using Orvane::Engine::Testing::writtenText;
+
+    // The spawn behaviours act at the spawn alone: the updates after it leave the record as the spawn made it
+    // and draw nothing from the engine's rand. Reseeds that rand.
+    void expectUpdatesKeep(CParticleBehavior& behavior, const SParticle& atSpawn, float scale = 1.0f)
+    {
+        const std::string what = writtenText(behavior);
+        Orvane::Engine::srand(11);
+        const int next = Orvane::Engine::rand();
+        Orvane::Engine::srand(11);
+        SParticle particle = atSpawn;
+        // A turned world, so that a repeated offset would not point the way the first one did.
+        const SMatrix44D world = quarterTurnZ();
+        for (const float dt : {0.0f, 0.1f, 2.0f})
+        {
+            behavior.update(particle, 0, dt, world, world.inverse(), scale);
+        }
+        EXPECT_EQ(Orvane::Engine::rand(), next) << what;
+        expectNear(particle.m_position, atSpawn.m_position, 0.0, what + " position");
+        expectNear(SVec3DD(particle.m_velocity), SVec3DD(atSpawn.m_velocity), 0.0, what + " velocity");
+        expectNear(SVec3DD(particle.m_size), SVec3DD(atSpawn.m_size), 0.0, what + " size");
+    }
 } // namespace
 
 // The first points from seed 1 follow the written formulas and draw order, checked against a numpy
@@ -151,6 +172,8 @@
         SParticle particle = newParticle();
         entry.spawner->onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 2.0f);
         expectNear(particle.m_position, entry.atScale2, 1e-6, writtenText(*entry.spawner));
+        // The steps after the spawn do not offset it again.
+        expectUpdatesKeep(*entry.spawner, particle, 2.0f);
     }
 
     // The world matrix rotates the whole offset; the spawners add to the start position.
@@ -175,6 +198,18 @@
         sphere.onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
         EXPECT_NEAR(particle.m_position.length(), 0.5 + 1.5, 1e-6);
     }
+    // As the cycle moves on, new particles get the new radius and one already placed stays where it is.
+    SParticle placed = newParticle();
+    sphere.onSpawn(placed, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
+    for (const float cycleTime : {0.5f, 1.0f})
+    {
+        emitterInstance().m_cycleTime = cycleTime;
+        expectUpdatesKeep(sphere, placed);
+        SParticle later = newParticle();
+        sphere.onSpawn(later, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
+        EXPECT_NEAR(later.m_position.length(), 0.5 + cycleTime, 1e-5);
+    }
+    emitterInstance().m_cycleTime = 1.5f;
     emitterInstance().m_duration = 0.0f;
     SParticle particle = newParticle();
     sphere.onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
@@ -207,6 +242,30 @@
                                             SVec3DF());
     offset.onSpawn(unscaled, 0, SMatrix44D::Identity, SMatrix44D::Identity, 0.0f);
     EXPECT_NEAR(unscaled.m_position.x, 3.0 + 5.0 * std::sqrt(3.0), 1e-5);
+
+    // Both still have their velocity, but are not pushed a second time.
+    expectUpdatesKeep(offset, moving, 2.0f);
+    expectUpdatesKeep(offset, unscaled, 0.0f);
+}
+
+TEST(ParticleSpawnOffsets, AListOfSpawnBehavioursActsOncePerParticle)
+{
+    CParticleCstPositionBehavior position(CNameTag{}, SVec3DF(1.0f, 2.0f, 0.0f));
+    CParticleCstVelocityBehavior velocity(CNameTag{}, SVec3DF(0.0f, 0.0f, 2.0f));
+    CParticleInitOffsetBehavior offset(CNameTag{}, SVec3DF(3.0f, 0.0f, 0.0f));
+    const std::vector<CParticleBehavior*> behaviors = {&position, &velocity, &offset};
+    SParticle particle = SParticle::makeNew(nullptr, SVec3DD(), 0.5, SVec3DF(), SVec4DF(1.0f), SVec3DF());
+    for (CParticleBehavior* behavior : behaviors)
+    {
+        behavior->onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
+    }
+    // The offset travels 3 seconds with the velocity given just before it.
+    expectNear(particle.m_position, SVec3DD(1.0, 2.0, 6.0), 1e-5, "placed, then pushed");
+    EXPECT_EQ(particle.m_velocity.z, 2.0f);
+    for (CParticleBehavior* behavior : behaviors)
+    {
+        expectUpdatesKeep(*behavior, particle);
+    }
 }
 
 TEST(ParticleSpawnVelocities, SpeedsDirectionsAndTheScale)
@@ -252,6 +311,11 @@
         EXPECT_FLOAT_EQ(half.z, 0.5f * full.z);
         EXPECT_NEAR(turned.x, -full.y, 1e-6f);
         EXPECT_NEAR(turned.y, full.x, 1e-6f);
+        // Later steps add nothing more, at either scale.
+        for (const float scale : {1.0f, 0.5f})
+        {
+            expectUpdatesKeep(*behavior, spawned(*behavior, scale), scale);
+        }
     }
     // The velocity a record starts with is added to.
     SParticle moving = SParticle::makeNew(nullptr, SVec3DD(), 0.5, SVec3DF(0.0f, 0.0f, -3.0f), SVec4DF(1.0f),
@@ -283,6 +347,15 @@
     SParticle at = SParticle::makeNew(nullptr, SVec3DD(0.0, 10.0, 0.0), 0.5, SVec3DF(1.0f), SVec4DF(1.0f), SVec3DF());
     constant.onSpawn(at, 0, SMatrix44D::Identity, SMatrix44D::Identity, 2.0f);
     EXPECT_EQ(at.m_velocity.length(), 0.0f);
+    expectUpdatesKeep(constant, at, 2.0f);
+
+    // The aim is taken once: carried past the target, a particle keeps its velocity, while one spawned
+    // there is aimed back.
+    far.m_position = SVec3DD(-8.0, 0.0, 0.0);
+    expectUpdatesKeep(quadratic, far, 2.0f);
+    SParticle behind = SParticle::makeNew(nullptr, far.m_position, 0.5, SVec3DF(), SVec4DF(1.0f), SVec3DF());
+    quadratic.onSpawn(behind, 0, SMatrix44D::Identity, SMatrix44D::Identity, 2.0f);
+    EXPECT_FLOAT_EQ(behind.m_velocity.x, 2.0f / 16.0f);
 
     // After a cone velocity the attractor discards it; before it, the cone's velocity is added.
     CParticleConeVelocityBehavior cone(CNameTag{}, SVec3DF(), SVec3DF(0.0f, 0.0f, 1.0f), SVec3DF(1.0f, 0.0f, 0.0f),
